The stopwatch gives up its hourly forecast for the daily one according to how many clock ticks have been handled, not how much time has passed. If the interface is held up for a while, several seconds count as one tick and the hourly forecast outlives its hour. If ticks arrive slightly early, one second can count twice and the hourly forecast ends too soon. The change to the daily forecast should depend on the time elapsed since Start, just as the displayed clock does. With one tick per whole second, the texts and the moment of the change should stay as they are.

The stopwatch keeps two notions of time. `ClockTick` computes `seconds` from `steadyMs - m_startMs`, and that value produces the hours, minutes and seconds on display. Beside it, `m_elapsedCount` starts at 1 in `Start` and rises by one for each call of `ClockTick`, whatever `steadyMs` says. `TotalsTick` then compares the count with 3600 to decide when the hourly forecast ends. The two notions agree only as long as exactly one tick is handled in each second.

Nothing guarantees that. The window restarts its elapsed timer with `MsToNextSecond` after each tick, so a delayed tick is followed by one aligned to the next whole second, and the seconds that passed in between are not replayed. That is right for the display, because the text is computed afresh each time. It is wrong for the count, which has no way to learn about the seconds it missed.

Take a run that ticks every second up to 3000 s, is held up until 3020 s, and then ticks every second again. Under the present lines the count is 3001 at 3000 s and 3002 at 3020 s, so at 3600 s it is 3582. It passes 3600 only at 3619 s, while the clock has read one hour for 19 seconds. If the count is derived from the elapsed time, it is 3021 at 3020 s and 3601 at 3600 s, so the switch comes on the first `TotalsTick` after that tick.

The opposite drift is also possible. If a timer fires at an elapsed time of 999 ms, `MsToNextSecond` returns 1 and the next tick comes at 1000 ms. The present count goes from 1 to 2 and then to 3 for a single second of real time. Were that to happen in every second, the count would reach 3601 after only 1800 s and the hourly forecast would end at half its span. Derived from time, the count stays at 1 on the early tick and becomes 2 on the whole second.

So I want `m_elapsedCount` to be the whole elapsed seconds plus one, assigned in `ClockTick` from the same `seconds` that feeds the display. The plus one keeps the present numbering: 1 right after `Start`, and 3601 once a full hour has passed. With one tick on each whole second, the new formula and the old increment give the same number at every tick, so regular runs change at the same moment as today.

I considered keeping the increment and only raising the count when it falls behind the elapsed seconds. That would cure the late switch but leave the early one, since extra ticks would still push the count ahead. I also considered storing the last elapsed time in a new member for `TotalsTick` to read. It would need a change to the class declaration, and `m_elapsedCount` can already carry the information. Assigning it outright is simpler and handles both directions.

`TotalsTick` takes no time argument, so it still relies on what the last `ClockTick` recorded. I leave that alone: the signature is used by the window and the tests, and the header describes the clock and totals ticks as separate refreshes. The order inside `TotalsTick` also has to hold. The texts are built first and the switch happens afterwards, so the call that notices the end of the hour still shows the hourly forecast. For a steady mean of 1000 bytes per second that is `3.43Mo`, and the next call shows `82.39Mo` for the day.

The cap needs care because the count is an `int32_t` while the elapsed seconds are a `qint64`. Today the increment stops at `INT32_MAX`. With an assignment I have to limit the seconds to `INT32_MAX - 1` before adding one and narrowing, so the result cannot exceed `INT32_MAX` and the conversion never truncates. A time before the start must also stay harmless: the elapsed time is clamped to zero today, and with that clamp the count is simply 1.

The clamp is currently written out twice, in `ClockTick` and in `MsToNextSecond`. Since the point of the work is to have a single idea of elapsed time, I prefer one small function that returns the elapsed milliseconds and serves both. `MsToNextSecond` keeps its results: 2350 ms elapsed still gives 650, and an exact second still gives 1000, never 0.

The hour is likewise spelled as a bare 3600 in several roles: splitting the clock text, sizing the forecast and ending it. I will name the time units once and give the clock text, the forecast length and the end-of-hour check small functions of their own in an unnamed namespace. `ClockTick` then reads as computing the seconds, recording the count and returning the text. The forecast factor stays a `long double` of 3600 or 86400, both of which are exact, so the products do not change. The hours still wrap modulo 24, and 90000 s still reads `01`, `00`, `00`.

A caller can notice two things. `elapsedCount()` no longer rises when `ClockTick` is called again within the same second, and it can jump by more than one after a delay. The window calls `ClockTick` with the current steady time, so that is the meaning it wants. The tests drive the clock with `kStart + k * 1000`, which probably means one tick per second from the first second on, and for such a loop the count is unchanged.

New tests should pin down the irregular cases. After `Start`, a single `ClockTick` at 3600 s followed by two calls of `TotalsTick` should show the hourly and then the daily forecast, and `hourEnabled()` should be false. Several thousand ticks at the same early time should leave `elapsedCount()` at 1 and the forecast on `ForecastSpan::Hour`. A tick at 3599999 ms should give 3600 and no switch, which fixes the strict comparison, and a tick before the start time should give a count of 1.

@@ -5,6 +5,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kHoursPerDay = 24;
+constexpr qint64 kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
+
+// The milliseconds since Start. Negative elapsed time is taken as zero.
+qint64 ElapsedMs(qint64 startMs, qint64 steadyMs)
+{
+    return std::max<qint64>(0, steadyMs - startMs);
+}
+
+// The number of the second in progress: 1 right after Start, 3601 once a whole hour has passed.
+// Capped at INT32_MAX so it cannot overflow.
+int32_t SecondInProgress(qint64 wholeSeconds)
+{
+    return static_cast<int32_t>(std::min<qint64>(wholeSeconds, INT32_MAX - 1) + 1);
+}
+
+// True once a whole hour has passed since Start.
+bool HourIsOver(int32_t secondInProgress)
+{
+    return secondInProgress > kSecondsPerHour;
+}
+
+// The seconds a forecast covers: 3600, or 86400 for a day.
+long double ForecastSeconds(ForecastSpan span)
+{
+    return static_cast<long double>(span == ForecastSpan::Hour ? kSecondsPerHour : kSecondsPerDay);
+}
+
+// The hours wrap modulo 24, so 90000 s (25 h) shows "01", "00", "00".
+ElapsedText ClockText(qint64 wholeSeconds)
+{
+    auto two = [](qint64 v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
+    return {two((wholeSeconds / kSecondsPerHour) % kHoursPerDay),
+            two((wholeSeconds / kSecondsPerMinute) % kMinutesPerHour), two(wholeSeconds % kSecondsPerMinute)};
+}
+
+} // namespace
 
 QString FormatStopwatchAmount(const QString& prefix, long double value, long double divisor, const QString& unit)
 {
@@ -31,7 +77,7 @@
 {
     m_startMs = steadyMs;
     m_running = true;
-    m_elapsedCount = 1;
+    m_elapsedCount = SecondInProgress(0);
     m_samples = 0;
     // Start zeroes every total and maximum, but leaves the chosen forecast span as it was.
     m_totalIn = m_totalOut = m_maxIn = m_maxOut = 0;
@@ -52,15 +98,12 @@
 
 ElapsedText Stopwatch::ClockTick(qint64 steadyMs)
 {
-    // Negative elapsed time is taken as zero. The hours wrap modulo 24, so 90000 s (25 h) shows
-    // "01", "00", "00".
-    const qint64 seconds = std::max<qint64>(0, steadyMs - m_startMs) / 1000;
-    // The count starts at 1 in Start and rises once per clock tick, capped so it cannot overflow.
-    // TotalsTick compares it with 3600 to end the hourly forecast.
-    if (m_elapsedCount < INT32_MAX)
-        ++m_elapsedCount;
-    auto two = [](qint64 v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
-    return {two((seconds / 3600) % 24), two((seconds / 60) % 60), two(seconds % 60)};
+    const qint64 seconds = ElapsedMs(m_startMs, steadyMs) / kMsPerSecond;
+    // The count follows the elapsed time, not the number of ticks: a late tick catches up on the
+    // seconds it missed, and a second tick within the same second adds nothing. TotalsTick reads
+    // the count to end the hourly forecast.
+    m_elapsedCount = SecondInProgress(seconds);
+    return ClockText(seconds);
 }
 
 StopwatchTexts Stopwatch::TotalsTick()
@@ -89,11 +132,12 @@
     group(meanIn, meanOut, meanUnits, t.md, t.mu);
     group(m_maxIn, m_maxOut, maxUnits, t.vd, t.vu);
 
-    // The forecast is the per-second mean times the span's seconds: 3600, or 86400 for a day.
-    const long double span = m_forecast == ForecastSpan::Hour ? 3600.0L : 3600.0L * 24.0L;
+    // The forecast is the per-second mean times the span's seconds.
+    const long double span = ForecastSeconds(m_forecast);
     group(meanIn * span, meanOut * span, amountUnits, t.pd, t.pu);
     // The switch comes after the texts are built, so this call still shows the hourly forecast.
-    if (m_forecast == ForecastSpan::Hour && m_elapsedCount > 3600)
+    // The hour is the one measured by the last ClockTick.
+    if (m_forecast == ForecastSpan::Hour && HourIsOver(m_elapsedCount))
     {
         m_hourEnabled = false;
         m_forecast = ForecastSpan::Day;
@@ -104,7 +148,7 @@
 int Stopwatch::MsToNextSecond(qint64 steadyMs) const
 {
     // Elapsed 2350 ms gives 1000 − 350 = 650. On an exact second the result is 1000, never 0.
-    return static_cast<int>(1000 - std::max<qint64>(0, steadyMs - m_startMs) % 1000);
+    return static_cast<int>(kMsPerSecond - ElapsedMs(m_startMs, steadyMs) % kMsPerSecond);
 }
 
 QString Stopwatch::NextTenths(const QString& current)
